The options `gainBeta`, `accelGain`, `compassGain` and `biasAlpha` state in their help that the value must lie between 0 and 1, yet a settings text that gives 2 or -0.5 is accepted without a word. Someone who mistypes a gain gets odd orientation results and no hint of the cause.

Please make the log say when one of these four options is read with a value outside its documented range, naming the record, the option, the value and the range. Such texts must keep loading, with the value stored exactly as given, because saved settings may already contain them.

The four options `gainBeta`, `accelGain`, `compassGain` and `biasAlpha` carry the words "(0 <= value <= 1)" in their help, and nothing in their declarations acts on those words. Each is declared through `Add` with a key, a member, a default and a help text. The comment above `gainBeta` even says that the range is stated in the help alone. A text with `--gainBeta=2` therefore gives a record whose `gainBeta` is 2, and reading it leaves no trace in the log. The wrong value surfaces only later, probably as a poor orientation that is hard to link to a setting.

Refusing the value would be the strictest answer, and `AddChecked` does exactly that. But the GUI stores these settings as text, so a saved text with an out-of-range gain loads today and would start to throw. `AddClamped` avoids the exception but changes the stored number silently, which is worse for diagnosis and also changes results. What is missing is a report, so the value has to pass through untouched.

`AddAdjusted` fits that need. It declares the option with the same key, default and help as `Add`, writes it the same way, and passes the parsed value through a function before storing it. If that function returns its argument unchanged, the record, its description and its `ToString` stay as they are. The function becomes the place where the range is looked at, and it runs once for each read of the option.

For the logging I rely on what the text helpers already offer. `utils::checkRange` throws an error with the value and both limits, and `text::WrapErrors` logs an exception at a given threshold with a prefix before throwing it again as `std::runtime_error`. A small helper, `reportOutsideUnitRange`, runs the check inside `WrapErrors`, catches the rethrown error and returns the value. I use `kOrientationErrorThreshold`, so these reports appear wherever the parser errors of the same records do. The comment on that constant mentions parser errors only, so it has to cover the new reports too.

The log entry is attributed to the source location where `WrapErrors` is called, which is the helper and not the record's constructor. The prefix therefore has to identify the setting by itself, and each option passes its record name together with its key. With `--gainBeta=2`, the present code stores 2 and logs nothing. The new code also stores 2, and it logs "MadgwickAlgorithmSettings gainBeta kept as given: number=2 out of range[0,1]". With `--gainBeta=0.5`, both store 0.5 and neither logs anything.

The limits themselves are inside the range, because `checkRange` throws only for a value below the minimum or above the maximum, so 0 and 1 stay quiet. The defaults 0.1, 0.0005, 0.001 and 0.01 go through the same function when an option is absent, and they are quiet as well. The number in the message has six significant digits, so a value such as 1.0000001 is reported as `number=1`; the report is still correct, though it looks strange. A NaN passes `checkRange` and is stored without a report, if the parser accepts one at all.

`accelGain` is used only when adaptive gain is disabled, but I report it regardless of `enableAdaptiveGain`. The value is wrong in either case, and it would take effect as soon as someone switches the flag off. The `algorithm` number of `OrientationSettings` is a different matter, since the filter registry reports an unknown one, so a second report here would only repeat it. The reports also work for records nested in `OrientationSettings`, because a nested text that is not empty is read by the nested record's own constructor.

A test should build each of the three records from a text with a value above 1 and one below 0, and check that no exception is thrown and that the member holds exactly the given number. It should also check that `ToString` still writes that number and that the option descriptions keep their defaults. If the tests can capture the log, they should expect one entry for each out-of-range option, with its record and key, and none for 0, 1 or an empty text.

@@ -7,13 +7,29 @@
  */
 #include "dll/OrientationSettings.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "dll/SettingsText.h"
 
 namespace velmora {
 
-// Parser errors of these records are logged at -1.
+// Parser errors of these records are logged at -1, and so are values outside a documented range.
 namespace {
 constexpr int kOrientationErrorThreshold = -1;
+
+// Logs a value outside the 0 to 1 that an option's help documents, and returns every value as it
+// came. Saved texts with such a value must still load, so it is neither refused nor clamped.
+// `option` is the record and the key, because the log entry names this function as its origin.
+double reportOutsideUnitRange(const std::string& option, double value) {
+  try {
+    text::WrapErrors([value] { utils::checkRange(value, 0.0, 1.0); },
+                     option + " kept as given: ", kOrientationErrorThreshold);
+  } catch (const std::runtime_error&) {
+    // Already logged by WrapErrors.
+  }
+  return value;
+}
 
 // Help texts are Windows-1252 bytes: 0xB0 is the degree sign, 0xB2 the
 // superscript two.
@@ -29,10 +45,12 @@
   using R = MadgwickAlgorithmSettings;
   static const text::RecordText<R> f = [] {
     text::RecordText<R> f("Allowed MadgwickAlgorithmSettings options");
-    // The range is stated in the help alone: Add is given a default but no limits.
-    f.Add<double>("gainBeta", &R::gainBeta, 0.1,
-                  "Adjust the influence of the gyroscope (higher) versus accelerometer (lower) "
-                  "(0 <= value <= 1).");
+    // The range is reported, not enforced: a value outside it is logged and stored as given.
+    f.AddAdjusted<double>(
+        "gainBeta", &R::gainBeta, 0.1,
+        [](double v) { return reportOutsideUnitRange("MadgwickAlgorithmSettings gainBeta", v); },
+        "Adjust the influence of the gyroscope (higher) versus accelerometer (lower) "
+        "(0 <= value <= 1).");
     return f;
   }();
   return f;
@@ -44,10 +62,16 @@
     text::RecordText<R> f("Allowed ValentiAlgorithmSettings options");
     // Takes effect when enableAdaptiveGain is false. That flag defaults to true, so a text that
     // sets accelGain alone must also switch the flag off to have any influence.
-    f.Add<double>("accelGain", &R::accelGain, 0.0005,
-                  "Influence of accelerometer, used when adaptive gain is disabled "
-                  "(0 <= value <= 1).");
-    f.Add<double>("compassGain", &R::compassGain, 0.001, "Influence of compass (0 <= value <= 1).");
+    // A value out of range is logged whatever the flag says.
+    f.AddAdjusted<double>(
+        "accelGain", &R::accelGain, 0.0005,
+        [](double v) { return reportOutsideUnitRange("ValentiAlgorithmSettings accelGain", v); },
+        "Influence of accelerometer, used when adaptive gain is disabled "
+        "(0 <= value <= 1).");
+    f.AddAdjusted<double>(
+        "compassGain", &R::compassGain, 0.001,
+        [](double v) { return reportOutsideUnitRange("ValentiAlgorithmSettings compassGain", v); },
+        "Influence of compass (0 <= value <= 1).");
     f.Add<bool>("enableAdaptiveGain", &R::enableAdaptiveGain, true,
                 "Enable automatic accelerometer gain adjustment.");
     return f;
@@ -178,8 +202,10 @@
     text::RecordText<R> f("Allowed BiasEstimationSettings options");
     f.Add<bool>("enableBiasEstimation", &R::enableBiasEstimation, true,
                 "Enable gyroscope bias estimation.");
-    f.Add<double>("biasAlpha", &R::biasAlpha, 0.01,
-                  "Set how fast bias is updated (0 <= value <= 1).");
+    f.AddAdjusted<double>(
+        "biasAlpha", &R::biasAlpha, 0.01,
+        [](double v) { return reportOutsideUnitRange("BiasEstimationSettings biasAlpha", v); },
+        "Set how fast bias is updated (0 <= value <= 1).");
     // Complements gyroDeltaThreshold: in a steady turn successive readings barely differ, so the
     // delta stays small, but a reading 0.1 away from the bias still exceeds 0.015 here.
     f.Add<double>("gyroThreshold", &R::gyroThreshold, 0.015,
